When the tool runs from an AppImage on Linux, the desktop shortcut it writes points into the image's mount folder, for both the program and the icon found beside it. That folder is gone once the tool exits, so the shortcut starts nothing afterwards. A shortcut written from a running AppImage should start the AppImage file itself. An icon shipped beside the program should keep showing, and a copy in the user's data folder is fine for that. Shortcuts written by a tool that does not run from an AppImage, and Windows shell links, should stay as they are.

saveDesktopEntry takes its program from toolProgram(), which returns QCoreApplication::applicationFilePath(). For an installed or unpacked tool that is a lasting path. Inside an AppImage it is not, because the runtime mounts the image in a temporary folder, and the executable only exists there while the mount does. The entry is therefore correct while the tool runs and dead after it exits.

The icon has the same cause. toolIcon() looks for a PNG below applicationDirPath() and returns that absolute path if the file exists. In a mounted image this is again a path inside the mount. Correcting only the program would give a working shortcut with a missing picture, so both values need attention together.

The AppImage runtime exports two environment variables that help: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Reading APPIMAGE alone is tempting but wrong, because child processes inherit it. If a terminal or launcher that is itself an AppImage starts an ordinary build of this tool, APPIMAGE names that other program. I therefore accept the variable only when the running executable lies below APPDIR. Both paths are made canonical first, so a symbolic link in the temporary folder's path does not break the comparison. The slash appended to the mount path keeps a sibling folder with the same prefix from matching.

As an example, take APPDIR as /tmp/.mount_tool1, APPIMAGE as /home/user/Apps/tool.AppImage and the executable as /tmp/.mount_tool1/tool. Today program is /tmp/.mount_tool1/tool, which vanishes with the mount. With the change, program is /home/user/Apps/tool.AppImage. If the executable is /opt/tool/tool while the same two variables are inherited, the prefix test fails, runningAppImage() returns an empty string, and program stays /opt/tool/tool as today. With neither variable set, the canonical path of APPDIR is empty and the outcome is also the present one.

For the icon, simply falling back to the theme name would be shorter, but the existing comment already says that a desktop finds the name only where the tool was installed, which is rarely true for someone running an AppImage. I copy the PNG into the user's generic data folder instead, under icons/hicolor/256x256/apps, and put the absolute path of that copy in the entry. A copy that already exists is reused, because QFile::copy does not overwrite and because removing it first could take the picture away from an earlier shortcut. The price is that a later image with a redrawn icon keeps showing the older copy, which I accept.

A failed copy should not stop the shortcut from being written, since starting the tool matters more than its picture. In that case toolIcon() returns the base name of the PNG, which is the same theme name it already uses when no file is found. An image that does not carry the PNG at that place beside the executable also keeps this name, exactly as now.

The choice between the two programs belongs in saveDesktopEntry rather than in toolProgram(), because the shell link code also calls toolProgram() and AppImages do not concern Windows. The image path then goes through desktopEntryCanHold in the existing loop like any other value. Two comments have to follow. The one on toolProgram() claims that it is the target of every shortcut, which stops being true. The one in saveDesktopEntry says that nothing is written before the check, but the icon copy can now come first, so it should promise only that the shortcut is written after the check.

The signature of writeToolShortcut stays, so the code in SetShortcut.cpp that calls it needs no adaptation. A test can set APPDIR to the test executable's own folder and APPIMAGE to some path, write a shortcut, and expect the entry to name that path. A second case should point APPDIR at an unrelated existing folder and expect applicationFilePath() instead. Both should restore the variables afterwards. An icon test should probably use Qt's test mode for standard paths, so that it leaves the real data folder alone.

@@ -4,6 +4,9 @@
  * file over the target. Elsewhere, the desktop entry text is written through replaceTextFile and
  * then made executable. desktopShortcutPath places the file in the desktop folder, named by the
  * title plus the platform's suffix. Every failure fills `reason` and returns false.
+ *
+ * When the executable runs out of a mounted AppImage, the desktop entry starts the AppImage file
+ * instead, and the icon is copied to the user's data folder. A failed copy costs only the icon.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -25,7 +28,8 @@
 
 namespace platform {
 namespace {
-// The target, working folder and icon source of every shortcut written here.
+// The running executable: the target, working folder and icon source of a shell link, and the
+// target of a desktop entry unless the tool runs from an AppImage.
 QString toolProgram()
 {
     return QCoreApplication::applicationFilePath();
@@ -136,12 +140,35 @@
     return true;
 }
 #else
+// The AppImage file that this process runs from, or an empty string. Child processes inherit both
+// variables, so they count only when the executable itself lies in the mounted folder.
+QString runningAppImage()
+{
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QString program = QFileInfo(toolProgram()).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return qEnvironmentVariable("APPIMAGE");
+}
+
 // A desktop finds the icon by name only where the tool was installed into the system's places.
 QString toolIcon()
 {
     const QString beside =
         QCoreApplication::applicationDirPath() +
         QStringLiteral("/share/icons/hicolor/256x256/apps/varnhold-mod-manager.png");
+    if (QFileInfo::exists(beside) && !runningAppImage().isEmpty()) {
+        // The mounted folder is gone once the tool exits, so the entry names a copy that stays.
+        const QFileInfo mounted(beside);
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+            QStringLiteral("/icons/hicolor/256x256/apps");
+        const QString kept = folder + QLatin1Char('/') + mounted.fileName();
+        QDir().mkpath(folder);
+        if (QFileInfo::exists(kept) || QFile::copy(beside, kept))
+            return kept;
+        return mounted.completeBaseName();
+    }
     return QFileInfo::exists(beside) ? beside : QStringLiteral("varnhold-mod-manager");
 }
 
@@ -164,10 +191,11 @@
 
 bool saveDesktopEntry(const ToolShortcut &shortcut, const QString &path, QString *reason)
 {
-    const QString program = toolProgram();
+    const QString image = runningAppImage();
+    const QString program = image.isEmpty() ? toolProgram() : image;
     const QString icon = toolIcon();
-    // Every value, the arguments included, is checked before anything is written, so a rejected
-    // value leaves an existing file untouched.
+    // Every value, the arguments included, is checked before the shortcut is written, so a
+    // rejected value leaves an existing shortcut untouched.
     for (const QString &value : QStringList{shortcut.title, program, icon} + shortcut.arguments) {
         if (!desktopEntryCanHold(value)) {
             *reason =
